When an import's reader refuses the text after some rectangle writes have already failed, the failure reason gives only the refusal. The reason should also give the summary of the failed writes, after the refusal, so that a user who fixes the text knows the scene had trouble too.

When the reader returns false, the present code builds the reason from `kind`, the quoted name and `refusal`, puts it into `why` and returns `kModeFailed`. It never looks at `failures` on that path, although the same object was handed to the reader and may already hold recorded write failures. A reader can probably write rectangles as it goes and meet a fault in the text later, so both problems can occur in one run. `RectWriteFailures` reports each failed rectangle on standard error as it happens, but the final reason then reads as if the text were the only problem.

I keep the refusal first, because the comment above it promises that the reason starts with `kind` and the quoted name, and because the refusal is what ended the reading. The summary follows after a semicolon. I take it from `failures.Summary(scene.GetFileName())`, which is declared as the mode's reason when the count is not zero, so I don't invent a second wording. Checking the failures before the refusal would be the other obvious way, but it would hide what is wrong with the text and merely swap one loss for the other.

Take `kind` "OBJ file", path a.obj and a reader that refuses with "has a bad face" after three failed writes. Today `why` is "OBJ file 'a.obj' has a bad face". With the change it is the same text, then "; ", then the summary for three failures. If the same refusal comes with no failed write, `failures.count()` is 0 and `why` is exactly what it is today. The return value is `kModeFailed` in both cases.

A test should use a reader that adds failures and then returns false, and check that `why` starts with the refusal and ends with the summary. A second case should refuse without failures and pin the unchanged text. Any check that compares the whole reason for a refusal after failed writes would need a look, since that text grows. The comment at the top should also state that `why` can now carry both reasons.

@@ -4,7 +4,8 @@
  * on to ApplyImage, where ImportImageInto enters directly with a scene and an image its caller
  * already holds. ApplyImage calls the format's reader through a lambda that gives ImageReader and
  * FileReader one shape. It turns a refusal or any recorded write failure into kModeFailed with why
- * set.
+ * set. When the reader refuses the text after rectangle writes have failed, why tells of both: the
+ * refusal first, then the summary of the failed writes.
  */
 #include "import/text_import.h"
 
@@ -26,7 +27,13 @@
   if (!reader(scene, image, failures, refusal)) {
     // The reason starts with kind and the quoted name: kind "OBJ file" and path a.obj give "OBJ
     // file 'a.obj' " followed by the reader's refusal.
-    Fail(why, kind + (" " + quoted + " ") + refusal);
+    std::string reason = kind + (" " + quoted + " ") + refusal;
+    // Rectangle writes may have failed before the reader met what it refuses. Their summary goes
+    // behind the refusal, so that mending the text is not taken for the whole cure.
+    if (failures.count() > 0) {
+      reason += "; " + failures.Summary(scene.GetFileName());
+    }
+    Fail(why, reason);
     return kModeFailed;
   }
   // A reader that accepted the text may still have failed some rectangle writes; those fail the
